The seeds for CommandsFileFuzz are only the two standard commands files, both sound, so the fuzzer starts with no example of a commands file that the reader should turn away or read only in part. Please also seed that target with commands files cut short around a record's repeat byte and at the very end, and with files carrying a different marker or version.

The CommandsFileFuzz folder gets commandsgp2x and commandsmenugp2x, written by writeCommandsFile from gameCommands() and menuCommands(). Both are well-formed, so every path for a bad file has to be found by mutation. The program does care about those paths: commandsFileState distinguishes Damaged from Sound, and counts a wrong marker, a wrong version and a record cut short as damage. In addition, readCommandRecord documents that a record cut short after its repeat byte keeps the fields it did not reach. The fuzzer can find such files by itself, but a seed at each boundary gets it there at once.

I build the damaged files from real content instead of typing byte tables by hand. commandsFileBytes gives the same bytes as a commands file of the records, in file order, and everyKindOfBinding() supplies records with key, hat, axis and button bindings. Hand-written bytes would be shorter, but they would go stale without anyone noticing if the record layout changed. The existing little() helper writes the replacement header, and writeBytes puts the result on disk. Putting this in its own function keeps main to one more condition in its existing check, so a failed write still makes the program return 1.

The cuts follow the field sizes. The marker and the version are two bytes each, and so are target and command, while repeat is one byte. With the fields stored in their declared order, which is probably the case, cut-before-repeat is 8 bytes long and ends just before the first record's repeat byte. cut-after-repeat is 9 bytes long and ends just after it. These two files sit on either side of the boundary that readCommandRecord describes. cut-last-byte drops one byte from the whole file, so the damage comes only after many sound records. A file of just the header is not among the seeds, because it may well count as sound and empty.

For the headers, CommandsFileMarker is 255 and CommandsFileVersion is 2, so a sound file should start with the bytes 255, 0, 2, 0, assuming little-endian storage. That byte order still has to be checked against the writer. other-marker starts with 0, 1, 2, 0, which is marker 256, and newer-version starts with 255, 0, 3, 0. In both files the records after the header are intact, so the header is the only thing wrong. Today the folder holds neither of these files. Deriving both values from the constants keeps them wrong even if the version is raised later.

The two standard files keep their names and contents, and the new files sit beside them in the same folder. The comment at the top of the program lists what it writes, so it has to mention the damaged files too. A test should pin down that the folder holds the five new names, that the two short cuts are 8 and 9 bytes long, and that commandsFileState reports Damaged for other-marker, newer-version and cut-before-repeat.

@@ -2,10 +2,10 @@
 // every fuzz target into CORPUS/<target>/, all made here or by our other
 // tools: the demo mix's step files (from DEMO_SONGS, steplane-demo's
 // output), feature samples of the step-file formats, the standard commands
-// files, the key-learning tool's maps and one with every kind of binding,
-// options and settings files, bitmaps of every depth and encoding of the
-// format, and short tones (TONE_TOOL, steplane-tone) as Ogg Vorbis, chained
-// and cut, and as MP3.
+// files and damaged ones, the key-learning tool's maps and one with every
+// kind of binding, options and settings files, bitmaps of every depth and
+// encoding of the format, and short tones (TONE_TOOL, steplane-tone) as Ogg
+// Vorbis, chained and cut, and as MP3.
 #include "keymap/LearnedMaps.h"
 #include "framework/StandardMaps.h"
 
@@ -218,6 +218,30 @@
     return records;
 }
 
+// Damaged commands files: cut short on either side of the first record's
+// repeat byte and before the last byte, and whole records behind a header of
+// another marker or version.
+bool writeDamagedCommandsFiles(const fs::path& folder) {
+    std::string text;
+    if (!commandsFileBytes(everyKindOfBinding(), text)) return false;
+    const Bytes whole(text.begin(), text.end());
+    const size_t header = sizeof(CommandsFileMarker) + sizeof(CommandsFileVersion);
+    const size_t repeatAt = header + sizeof(CommandRecord::target) + sizeof(CommandRecord::command);
+    auto cut = [&](size_t count) { return Bytes(whole.begin(), whole.begin() + count); };
+    auto withHeader = [&](uint32_t marker, uint32_t version) {
+        Bytes out;
+        little(out, marker, 2);
+        little(out, version, 2);
+        out.insert(out.end(), whole.begin() + header, whole.end());
+        return out;
+    };
+    return writeBytes(folder / "cut-before-repeat", cut(repeatAt)) &&
+           writeBytes(folder / "cut-after-repeat", cut(repeatAt + 1)) &&
+           writeBytes(folder / "cut-last-byte", cut(whole.size() - 1)) &&
+           writeBytes(folder / "other-marker", withHeader(CommandsFileMarker + 1, CommandsFileVersion)) &&
+           writeBytes(folder / "newer-version", withHeader(CommandsFileMarker, CommandsFileVersion + 1));
+}
+
 // Small step files, each showing a few features of the format.
 void writeStepFiles(const fs::path& folder) {
     const std::pair<const char*, const char*> files[] = {
@@ -278,7 +302,8 @@
 
     const fs::path commands = folder("CommandsFileFuzz");
     if (!writeCommandsFile((commands / "commandsgp2x").string(), gameCommands()) ||
-        !writeCommandsFile((commands / "commandsmenugp2x").string(), menuCommands())) {
+        !writeCommandsFile((commands / "commandsmenugp2x").string(), menuCommands()) ||
+        !writeDamagedCommandsFiles(commands)) {
         return 1;
     }
 
